When a hardware serial test fails, its output does not say enough about the input. The trim test prints the tested text as raw bytes, so white space, invalid UTF-8 and an empty text are hard or impossible to recognise. The serial check test names the case but gives neither the source content nor the serial. It also does not notice when its source file could not be written, so the serial check gets blamed or a case passes for the wrong reason. Failures should show the inputs readably and report a broken test setup as such.

These tests are about characters that a terminal mostly does not show, yet the trim test streams `c.text` into its failure message unchanged. For the text " \n\xE3\x80\x80" that message consists of a space, a line break and an ideographic space, which looks like nothing at all. For the empty text it really is nothing. Whoever reads the failure has to work out from the compared values which row of the table is meant.

The serial check test has a related gap. Its messages carry `c.name` and, for a case that should match, `e.message()`. The source content and the serial do not appear, although they are what the check compares. If a case expects a stop and the check passes instead, the `FindStopped` expectation reports the case name and does not say that there was no error at all.

The setup inside the loop is the more serious part. `WriteText` opens an `std::ofstream` and streams the text into it without looking at the stream state, so a full disk or a failed open goes unnoticed. Suppose the source should be "SN 0001" and the serial is "SN0001", but the file ends up empty. The check then compares an empty source with "SN0001" and returns the mismatch stop, which is just what such a case expects. The case passes without having tested the inner space. With a source and serial that should match, the same fault looks like a defect in `checkHardwareSerial`.

I want one readable form for all these inputs, so I add a small local function, `Escaped`. It puts the text in quotes, keeps printable ASCII, and writes other bytes as \x with two hexadecimal digits. The text " \n\xE3\x80\x80" then appears as " \x0A\xE3\x80\x80", and an empty text appears as a pair of quotes. Backslashes and quotes inside the text get a backslash, so a literal backslash cannot be mistaken for an escaped byte. The function works on bytes and does not decode UTF-8, because invalid sequences are among the inputs and must come through exactly. The loop variable is `unsigned char`, since a signed `char` would give a negative index for a byte such as FF.

For the serial check I use `SCOPED_TRACE` at the top of the loop body rather than extending each assertion. Every assertion failure in that iteration, including one from the setup, then carries the case name, the source and the serial. An absent source is shown as "no file", which keeps it apart from an empty one, shown as quotes. The assertions no longer need to stream `c.name` themselves, and their own messages can say what went wrong: either the check passed, or its error has no stop in its chain.

The setup gets its own assertions. The throwing form of `std::filesystem::remove` would leave the test body through an exception, outside the reach of the trace, so I take the `std::error_code` form and assert on the code. A file that does not exist is no error for that call, which matters for the first iteration. After writing, I read the content back and compare it. That alone is not enough for an empty source, because `ReadText` returns an empty string for a missing file too, so I assert first that the file exists.

These setup checks are `ASSERT` rather than `EXPECT`. Once the shared path cannot be removed or written, the later cases use the same path and their results would mean little. Stopping there gives one clear failure instead of a series of misleading ones.

I could instead make `WriteText` fail loudly, but other tests probably use it, and the read-back covers what this test needs. What is expected of the program stays the same: a matching case must give an empty error, and a stopping case must satisfy `FindStopped` and carry exactly the message in `c.stop`. The new setup assertions hold whenever the temporary directory works normally.

@@ -5,11 +5,33 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/temp_dir.hpp"
 
 namespace kestrel {
 namespace {
+
+// text in quotes for a failure message: bytes outside printable ASCII appear as \xNN, so that white
+// space and invalid UTF-8 can be read. Quotes and backslashes get a backslash.
+std::string Escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += '"';
+  return out;
+}
 
 // White space is matched as whole UTF-8 sequences at both ends: E3 80 80 goes as one character,
 // while the cut-off E3 80 stays and shields the space behind it. In "SN-1\xFF \n" the line feed
@@ -34,7 +56,9 @@
       {" \n\xE3\x80\x80", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << "trimming " << Escaped(c.text);
+  }
 }
 
 // Only the file's content is trimmed. The source "SN-0001" therefore differs from the serial
@@ -60,19 +84,29 @@
       {"unreadable source", std::nullopt, "SN-0001", "cannot read hardware serial source"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": source " + (c.source ? Escaped(*c.source) : "no file") +
+                 ", serial " + Escaped(c.serial));
     std::string path = dir.file("serial");
     // All cases share one path. Without the removal, the unreadable case would find the "SN-0001"
     // left by the case before it and match.
-    std::filesystem::remove(path);
-    if (c.source) testsupport::WriteText(path, *c.source);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove the previous source: " << ec.message();
+    if (c.source) {
+      testsupport::WriteText(path, *c.source);
+      // WriteText does not report a failure, and ReadText gives "" for a missing file as well.
+      ASSERT_TRUE(std::filesystem::exists(path, ec)) << "the source was not created";
+      ASSERT_EQ(testsupport::ReadText(path), *c.source) << "the source was not written in full";
+    }
     auto e = checkHardwareSerial(path, c.serial);
     if (c.stop == nullptr) {
-      EXPECT_TRUE(e.ok()) << c.name << ": " << e.message();
+      EXPECT_TRUE(e.ok()) << "expected a match, got: " << e.message();
     } else {
       // Both failures, a mismatch and an unreadable source, must carry a stop that FindStopped can
       // find, not just an error text.
-      EXPECT_TRUE(link::FindStopped(e)) << c.name;
-      EXPECT_EQ(e.message(), c.stop) << c.name;
+      EXPECT_TRUE(link::FindStopped(e))
+          << (e.ok() ? "the check passed" : "no stop in the chain of: " + e.message());
+      EXPECT_EQ(e.message(), c.stop);
     }
   }
 }
